When "Zapisz" is refused because a marked field holds an unfinished value, or when the recorder turns out to hold another value after a save, the box names the field, but the window stays as it was. That field may sit on a configuration tab that is not open, so the user has to read the caption, find the tab and click into the field. In both cases the window should open the tab of a named field and put the cursor there, ready to correct. If a named field is already in sight, the tab should not change. Box texts stay as they are.

The save has two outcomes in which the program knows exactly which field is at fault. One is the refusal for unfinished values, built by `unfinishedFields`. The other is the failure box whose text comes from `saveProblem`, with one line per value that the recorder reports differently after the read-back. In both cases the code puts the captions into the box and does nothing more with them. `save` shows the warning and returns, and `reportSave` sets the text and the icon.

This matters because the options save covers fields on several tabs at once. The comment above `showEditedTabs` already admits that a pink field "may be out of sight", which is why the tab titles are coloured. The colour does not settle the matter here, because it marks every tab with an unsaved field, not the tab with the field that the box complains about. With three pink tabs and one bad value, the user has to match the caption from the box to a tab by hand.

Take a main-parachute height of "5" typed on the second tab, where 10 to 999 is allowed, while the first tab is open. Today the warning names the field with its text "5", and after OK the first tab is still open. With the new behaviour the second tab is open behind the warning, and the cursor stands after the "5". Typing a zero then gives "50", which is a finished value.

The second example is a value "300" written from the third tab, where the pages read back carry "30". Its fate is `Fate::Different`, and today the box says that the window has "300" and the recorder "30", while the window stays on whatever tab was open. Under the new lines the same text appears, and the third tab is opened with the cursor in that field, provided that no other field named in the box is already in sight.

I want one small function for both cases, `goToField`, which takes the tab widget and the candidate fields. It first looks for a candidate that is already in sight, meaning one on the current tab or one that lies on no tab at all. If there is such a field, the tab does not change and that field gets the focus. Otherwise the tab of the first candidate is opened. Jumping to the first candidate in every case would be simpler, but it would take the user away from a faulty field that is already on the screen. An empty list does nothing, so a caller need not test for it.

Finding the tab of a field is something `showEditedTabs` already does inside its loop, by asking each page whether it is an ancestor of each edited field. I take that question out into `tabOf`, which answers with the index or -1. `showEditedTabs` then walks the parameter table once and sorts the captions into one list per tab, instead of walking the table again for every tab. The captions still come in table order within each tab, and a field beside the tabs is still left out, so the colours and tool tips come out the same.

I considered selecting the whole text when the field gets the focus, as many forms do. The unfinished value is usually a correct beginning, though, and with a selection the next key would wipe it. Placing the cursor at the end with `end(false)` suits a value to be completed, and it also leaves the text unselected in the case where the recorder holds something else. Neither `setFocus` nor `end` alters the text, so the field keeps its value and its pink colour.

In `save`, not every refusal is about a field. `saveRefusal` also speaks when no recorder is connected or when its values have not been shown yet, and then moving the window would suggest a fault in a field that has none. I therefore compare the refusal with what `unfinishedFields` returns for the same addresses and look for fields only when the two are equal. The alternative is to repeat the checks of the link state in `save`, which would create a second copy of the order in which refusals are decided. The refusal is never empty at this point, so an empty answer from `unfinishedFields` cannot match it by accident.

For the report I introduce `heldOtherwise`, which picks the items with `Fate::Different`. `saveProblem` builds its lines from that list and `reportSave` takes the fields from it, so the window cannot go to a field for a reason the box does not give. The wording and the order of the lines in the box are unchanged, because the items are still taken in the order in which they were written.

Some failures should not move the window. When the port is lost or another firmware answers, `cutShort()` is true; the box then tells of the connection, and correcting a field would not help. When the read-back does not come or cannot be read, no value is known to differ, so the list is expected to be empty and `goToField` returns at once. The same holds for a value whose echo never came although the recorder holds it: its field stays pink, but there is nothing in it to correct.

The move happens before the box opens, not after it closes. The user can then see the field while reading about it, if the box does not cover it. It also avoids a question of stale state, since the box runs a nested event loop in which the link may go away, and the list of fields would have to be checked again afterwards. Setting the focus while the main window is still in front should be enough, because Qt gives the focus back to the window's focus widget when the box is closed.

None of this needs a new text. All program texts go through the translator, and probably a check keeps the English catalogue complete, so a feature that works only through the tab and the cursor avoids touching the catalogue. The new functions are file-local and take widgets or the save's result as parameters, so the class declaration stays as it is too. The members that may reach the fields, `save` and `reportSave`, collect the pointers and hand them over. `QLineEdit` and `QTabWidget` are now used directly, so I include their headers by name.

A test should put an unfinished value on a tab that is not open, press "Zapisz", and check that the tab becomes current, that the field is the window's focus widget, and that its text is still the one typed. A second case should have unfinished values on the current tab and on an earlier one, and expect the current tab to stay. A third should press the button with no recorder connected and an unfinished field elsewhere, and expect the tab to stay.

For the read-back, a recorder that echoes one value and stores another gives the `Fate::Different` case, and the test can check the tab together with the unchanged box text. A port lost during the save should leave the tab alone. The tab colours and tool tips also deserve a case with fields marked on two tabs, since `showEditedTabs` now gathers its names differently.

@@ -16,6 +16,10 @@
 // its value is confirmed; anything else leaves it pink and flagged and shows the failure box,
 // naming every value the recorder holds otherwise, or, when the link went or another firmware
 // answered meanwhile, saying so first and then what became of each value.
+//
+// A box that names fields to correct (unfinished values, values the recorder holds otherwise)
+// opens over one of them: its tab is opened and the cursor put into it, since the field may be
+// on a tab that is out of sight (goToField).
 #include "tervalink.h"
 
 #include "identificationwatch.h"
@@ -32,9 +36,11 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <utility>
@@ -92,19 +98,57 @@
         field->setStyleSheet(QLatin1String(looks::kSavedField));
 }
 
+namespace {
+
+// The tab that holds a field, or -1 for a field beside the tabs.
+int tabOf(const QTabWidget &tabs, const QLineEdit *field)
+{
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (tabs.widget(tab)->isAncestorOf(field))
+            return tab;
+    }
+    return -1;
+}
+
+// Takes the user to one of the fields that a box is about to name: to one already in sight (on
+// the open tab, or beside the tabs) when there is one, else to the first of them, whose tab is
+// opened. The cursor goes behind the text, which stays as typed and unselected: an unfinished
+// value is there to be completed. Does nothing without fields.
+void goToField(QTabWidget *tabs, const QVector<QLineEdit *> &fields)
+{
+    if (fields.isEmpty())
+        return;
+    const auto inSight = std::find_if(fields.begin(), fields.end(), [tabs](const QLineEdit *f) {
+        const int tab = tabOf(*tabs, f);
+        return tab < 0 || tab == tabs->currentIndex();
+    });
+    QLineEdit *field = fields.first();
+    if (inSight != fields.end())
+        field = *inSight;
+    else
+        tabs->setCurrentIndex(tabOf(*tabs, field));
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+}
+
+} // namespace
+
 // "Zapisz" saves the pink fields of all four tabs: a tab that holds one says so by the colour of
 // its title, and names them in its tool tip, since the field itself may be out of sight.
 void Tervalink::showEditedTabs()
 {
+    QVector<QStringList> editedByTab(ui->tabWidget->count());
+    for (const kestrolog::Parameter &p : kestrolog::parameters()) {
+        const QLineEdit *field = fieldOf(p.address);
+        if (!field || !fieldEditedAt(p.address))
+            continue;
+        const int tab = tabOf(*ui->tabWidget, field);
+        if (tab >= 0)
+            editedByTab[tab] << kestrolog::fieldCaption(p, false);
+    }
     QTabBar *bar = ui->tabWidget->tabBar();
-    for (int tab = 0; tab < ui->tabWidget->count(); ++tab) {
-        const QWidget *page = ui->tabWidget->widget(tab);
-        QStringList edited;
-        for (const kestrolog::Parameter &p : kestrolog::parameters()) {
-            QLineEdit *field = fieldOf(p.address);
-            if (field && fieldEditedAt(p.address) && page->isAncestorOf(field))
-                edited << kestrolog::fieldCaption(p, false);
-        }
+    for (int tab = 0; tab < editedByTab.size(); ++tab) {
+        const QStringList &edited = editedByTab.at(tab);
         bar->setTabTextColor(tab, edited.isEmpty() ? QColor() : QColor(looks::kEditedTabTitle));
         bar->setTabToolTip(
             tab,
@@ -356,6 +400,18 @@
     return text;
 }
 
+// The values that the recorder holds otherwise than written, in the order written: those that
+// saveProblem names, and to one of whose fields reportSave takes the user.
+QVector<tervalinkport::SaveItem> heldOtherwise(const SaveResult &result)
+{
+    QVector<tervalinkport::SaveItem> items;
+    for (const tervalinkport::SaveItem &item : result.items) {
+        if (item.fate == Fate::Different)
+            items << item;
+    }
+    return items;
+}
+
 // What the failure box says before its own text about a session that ran to its end; nothing
 // when every value just went unconfirmed.
 QString saveProblem(const SaveResult &result)
@@ -368,12 +424,12 @@
         return Tervalink::tr("Po zapisie Kestrolog przysłał ustawienia, których Tervalink nie "
                              "umie odczytać, więc nie wiadomo, co zapamiętał.");
     QStringList lines;
-    for (const tervalinkport::SaveItem &item : result.items) {
-        if (item.fate == Fate::Different)
-            lines << Tervalink::tr("%1: w oknie „%2”, w Kestrologu „%3”")
-                         .arg(kestrolog::fieldCaption(*item.parameter),
-                              kestrolog::escapeControlCharacters(item.value),
-                              kestrolog::escapeControlCharacters(item.held));
+    const QVector<tervalinkport::SaveItem> otherwise = heldOtherwise(result);
+    for (const tervalinkport::SaveItem &item : otherwise) {
+        lines << Tervalink::tr("%1: w oknie „%2”, w Kestrologu „%3”")
+                     .arg(kestrolog::fieldCaption(*item.parameter),
+                          kestrolog::escapeControlCharacters(item.value),
+                          kestrolog::escapeControlCharacters(item.held));
     }
     if (lines.isEmpty())
         return QString();
@@ -417,6 +473,15 @@
         const QString text = saveFailureText();
         box.setText(problem.isEmpty() ? text : problem + QStringLiteral("\n\n") + text);
         box.setIcon(QMessageBox::Warning);
+        // A save cut short is a matter of the link, not of a field: the window then stays as it
+        // is. Otherwise the box opens over a field it names, when it names any.
+        if (!result.cutShort()) {
+            QVector<QLineEdit *> toCorrect;
+            const QVector<tervalinkport::SaveItem> otherwise = heldOtherwise(result);
+            for (const tervalinkport::SaveItem &item : otherwise)
+                toCorrect << fieldOf(item.parameter->address);
+            goToField(ui->tabWidget, toCorrect);
+        }
     } else {
         box.setText(plan.successText);
         box.setIcon(QMessageBox::Information);
@@ -438,6 +503,17 @@
     const QVector<int> edited = editedFields(plan);
     const QString refusal = saveRefusal(edited);
     if (!refusal.isEmpty()) {
+        // Only the refusal for unfinished values is about fields; with no recorder, or its
+        // values not shown yet, the window stays as it is.
+        if (refusal == unfinishedFields(edited)) {
+            QVector<QLineEdit *> unfinished;
+            for (int address : edited) {
+                QLineEdit *field = fieldOf(address);
+                if (!kestrolog::acceptsValue(*kestrolog::parameterAt(address), field->text()))
+                    unfinished << field;
+            }
+            goToField(ui->tabWidget, unfinished);
+        }
         QMessageBox box;
         showWarning(box, refusal);
         return;
